The tests for counter and output kinds describe modules too loosely. The grab test gives a catalogue number and a part name as text, then decodes the name through a long chain. A row that pairs a kind with a part it lacks can dereference null instead of failing cleanly. The picture and name rows also guess the widget from child order. Tests that need a specific module class repeat the same numbered build and cast. Please remove this duplication, so that a grab row cannot pair a part with the wrong kind. Row names, expectations and existing checks must stay.

The press test is driven by rows that hold three values: an int called positie, a QString called deel and a bool called pakt. The body builds the module at that catalogue position and then translates the string into a widget through a nine-way if chain. The position and the string are independent of each other, yet only some combinations make sense. Nothing in the row format says which ones, so the knowledge sits in the chain and in the head of whoever adds a row.

The comment above QVERIFY(w) says that an unknown part name, or a kind lacking the part, leaves w null and fails there. The first half is true, because a string without a branch leaves w at nullptr. The second half is not true for most branches. The variable teller is null for any kind but the counter, and the display, label, bit and knop branches all go through it without a check. The lamp branch likewise follows the result of qobject_cast<TLEDMod*>(m) directly.

Take an imagined row with position 1 and the string "bit". Today the body builds the LED, teller becomes null, and the chain reaches teller->lBits[2]. That is a dereference of a null pointer, so the behaviour is undefined and the run most likely stops before QVERIFY(w) is evaluated. A row with position 1 and "uitgang" is no better, because it takes element 0 of an output list that is empty for a kind without outputs.

Two other branches work but identify their target by accident. "plaatje" takes the first TAfbeelding child, and TSchakelaar is itself derived from TAfbeelding, so on the counter the answer depends on whether the picture is created before the key. "naam" takes the last QLabel child, which is the name label only as long as no label is created after it. The module classes already have public members for these widgets, iSymbool and lNaam, so there is no need to guess.

The other repetition is the way a test obtains a module of a known class. Five places write a qobject_cast around form.maakModule(entry(form, n), 0, 0), with n being 6, 15, 1, 16 or 14. Each of them states the class and its number side by side, and the rows of the press test state the same numbers again. The pairing of class and position is one fact, and in these tests it should be written once.

I therefore start with a small table, a variable template positieVan with one specialisation for each of the five classes. The unspecialised value is -1, and a static_assert at both points of use rejects it. Someone who uses a class without a position gets a compile error rather than a lookup at position -1. On top of the table, maak<M>(form) does the build at 0, 0 and the cast, and it still returns null when the cast fails. Each of the five callers keeps its own QVERIFY on the result.

For the rows, I want the part itself to determine the kind. A pointer to member carries exactly that information: &TLEDMod::led names both the class and the widget. The function lid takes such a pointer and yields a Deel, which holds the catalogue position from positieVan and a function that finds the widget in a built module. The positie column then has no reason to exist, and an LED paired with a counter's bit label can no longer be expressed as a lid row.

Some parts are array members, such as lBits, ingangen and uitgangen on the counter. A pointer to member cannot name one element, so lid has a second overload that takes the array member and an index. Both overloads go through deelVan, which does the qobject_cast and returns null if the module is of another class. That keeps the null handling in one place instead of repeating it in each accessor.

I considered keeping the strings and merely adding null checks to the chain. That would make the comment true, but the chain, the string spellings and the separate position would all remain. Another option is a lambda written out in every row, which is flexible but repeats the cast sixteen times. Pointers to members keep each row on one line and let the compiler check the member name, which a string cannot do.

The data type of the column needs some care. A Deel contains a std::function because the accessor captures the member pointer, and for arrays also the index. The struct is default constructible and copyable, which is what a meta-type needs, and I register it next to Klemmen in the same way. The std::function template is already available through the support header, whose own helpers take it as a parameter, so no include has to change.

The row "teller bitlabel" shows that the meaning is preserved. Today it holds 6 and "bit"; the body builds at position 6, passes the ingang, uitgang, display and label comparisons, and ends at teller->lBits[2]. With the new row, lid(&TPulsenTellerMod::lBits, 2) supplies position 6 from the table, and its accessor returns lBits[2] of the module built at 20, 20. The press at (5, 5) and the expectation true are the same as before.

The row "led naam" holds 1 and "naam" today, and the body picks the last QLabel of the LED module. The new row names &TLEDMod::lNaam, so position 1 follows from TLEDMod and the widget is the label itself. On the counter the name label is probably also the last label created, and the first picture child is probably iSymbool, so I expect the same widgets there too. If the creation order ever changes, the new rows still press the part that their names promise.

The terminal rows move from element 0 of the module's lists to element 1 of the counter's and the relay's own arrays, because those arrays are numbered from 1. The LED has a single member, ingang, so it needs no index. These should be the same terminals as today, since the lists are filled in numbering order. In any case they are terminals, and the expectation that a press on one does not take hold of the module is unchanged.

No new test is needed, because the sixteen rows and the five callers exercise both overloads of lid and every entry of the table. All row names and all pakt values stay, so a selection by row name keeps working. The remaining QVERIFY(w) covers a build that gives no module or another class, and a member that is still null, and its comment has to say so. The comments that describe the row format and the meta-type registration also have to change, since they speak of a position column and of one list type.

@@ -33,10 +33,51 @@
 // Short one-letter names for the expected colours, so each data row stays readable on a single
 // line.
 constexpr TColor W = 0xFFFFFF, G = 0x808080, Z = 0x000000, B = 0xFF0000, N = 0x800000;
+
+// The catalogue position of each module class that maak and lid can be used with; any other class
+// is refused by the compiler.
+template <class M> constexpr int positieVan = -1;
+template <> constexpr int positieVan<TLEDMod> = 1;
+template <> constexpr int positieVan<TPulsenTellerMod> = 6;
+template <> constexpr int positieVan<TTransistorMod> = 14;
+template <> constexpr int positieVan<TRelaisMod> = 15;
+template <> constexpr int positieVan<TZoemerMod> = 16;
+
+// Builds a module of class M at the top left of the board; null when the catalogue position
+// gives a module of another class.
+template <class M> M* maak(TfKwintelvlak& form) {
+    static_assert(positieVan<M> >= 0, "no catalogue position for this class");
+    return qobject_cast<M*>(form.maakModule(entry(form, positieVan<M>), 0, 0));
+}
+
+// Deel is one part of one kind of module: the catalogue position that builds the kind, and how to
+// find the part in the module built there.
+struct Deel {
+    int positie = 0;
+    std::function<QWidget*(TModule*)> zoek;
+};
+
+// The part that zoek finds in a module of class M; null in a module of another class.
+template <class M, class Zoek> Deel deelVan(Zoek zoek) {
+    static_assert(positieVan<M> >= 0, "no catalogue position for this class");
+    return {positieVan<M>, [zoek](TModule* m) -> QWidget* {
+                auto* module = qobject_cast<M*>(m);
+                return module ? zoek(module) : nullptr;
+            }};
+}
+
+// The part held by a member of a module class, or by element i of an array member.
+template <class M, class D> Deel lid(D* M::*wijzer) {
+    return deelVan<M>([wijzer](M* m) { return m->*wijzer; });
+}
+template <class M, class D, size_t N> Deel lid(D* (M::*rij)[N], int i) {
+    return deelVan<M>([rij, i](M* m) { return (m->*rij)[i]; });
+}
 } // namespace
-// Registering the list type with Qt's meta-type system lets QTest::addColumn and QFETCH carry a
-// whole terminal list as one data column.
+// Registering these types with Qt's meta-type system lets QTest::addColumn and QFETCH carry a
+// whole terminal list, or a module part, as one data column.
 Q_DECLARE_METATYPE(Klemmen)
+Q_DECLARE_METATYPE(Deel)
 
 class TestSoortenUitvoer : public QObject {
     Q_OBJECT
@@ -141,7 +182,7 @@
     void pulsentellerBeginstand() {
         TfKwintelvlak form;
         form.show();
-        auto* t = qobject_cast<TPulsenTellerMod*>(form.maakModule(entry(form, 6), 0, 0));
+        auto* t = maak<TPulsenTellerMod>(form);
         QVERIFY(t);
         QVERIFY(t->tellenAan);
         QCOMPARE(t->telstand, 0);
@@ -214,7 +255,7 @@
 
     void relaisToontOpenContact() {
         TfKwintelvlak form;
-        auto* r = qobject_cast<TRelaisMod*>(form.maakModule(entry(form, 15), 0, 0));
+        auto* r = maak<TRelaisMod>(form);
         QVERIFY(r);
         // At rest the relay shows iRelais; the next check makes sure iRelais2 differs, so this
         // comparison really tells the two pictures apart.
@@ -231,7 +272,7 @@
 
     void ledEnZoemer() {
         TfKwintelvlak form;
-        auto* l = qobject_cast<TLEDMod*>(form.maakModule(entry(form, 1), 0, 0));
+        auto* l = maak<TLEDMod>(form);
         QVERIFY(l);
         // The LED's lamp is a round shape right of its single input and starts with its own fill
         // colour.
@@ -241,7 +282,7 @@
         QCOMPARE(l->lNaam->geometry(), QRect(152, 47, 32, 16));
         QCOMPARE(l->lNaam->text(), QStringLiteral("LED"));
 
-        auto* z = qobject_cast<TZoemerMod*>(form.maakModule(entry(form, 16), 0, 0));
+        auto* z = maak<TZoemerMod>(form);
         QVERIFY(z);
         // A new buzzer starts silent.
         QVERIFY(!z->zoemt);
@@ -257,7 +298,7 @@
 
     void transistorPlaatje() {
         TfKwintelvlak form;
-        auto* t = qobject_cast<TTransistorMod*>(form.maakModule(entry(form, 14), 0, 0));
+        auto* t = maak<TTransistorMod>(form);
         QVERIFY(t);
         QCOMPARE(t->iSymbool->geometry(), QRect(16, 8, 137, 74));
         QCOMPARE(t->iSymbool->picture(), form.iTransistor);
@@ -267,62 +308,38 @@
     // Left press on a passive part takes hold of the module; on the key or a
     // terminal it does not.
     void vastpakken_data() {
-        // Each row gives a menu entry position, which part of the module is pressed and whether
-        // that press must start dragging the module.
-        QTest::addColumn<int>("positie");
-        QTest::addColumn<QString>("deel");
+        // Each row gives the part that is pressed, whose class also decides which module is
+        // built, and whether that press must start dragging the module.
+        QTest::addColumn<Deel>("deel");
         QTest::addColumn<bool>("pakt");
-        QTest::newRow("teller display") << 6 << "display" << true;
-        QTest::newRow("teller plaatje") << 6 << "plaatje" << true;
-        QTest::newRow("teller label") << 6 << "label" << true;
-        QTest::newRow("teller bitlabel") << 6 << "bit" << true;
-        QTest::newRow("teller naam") << 6 << "naam" << true;
-        QTest::newRow("teller knop") << 6 << "knop" << false;
-        QTest::newRow("teller ingang") << 6 << "ingang" << false;
-        QTest::newRow("teller uitgang") << 6 << "uitgang" << false;
-        QTest::newRow("led lamp") << 1 << "lamp" << true;
-        QTest::newRow("led naam") << 1 << "naam" << true;
-        QTest::newRow("led ingang") << 1 << "ingang" << false;
-        QTest::newRow("relais plaatje") << 15 << "plaatje" << true;
-        QTest::newRow("relais uitgang") << 15 << "uitgang" << false;
-        QTest::newRow("zoemer plaatje") << 16 << "plaatje" << true;
-        QTest::newRow("zoemer naam") << 16 << "naam" << true;
-        QTest::newRow("transistor plaatje") << 14 << "plaatje" << true;
+        QTest::newRow("teller display") << lid(&TPulsenTellerMod::stTelstand) << true;
+        QTest::newRow("teller plaatje") << lid(&TPulsenTellerMod::iSymbool) << true;
+        QTest::newRow("teller label") << lid(&TPulsenTellerMod::lTelPulsen) << true;
+        QTest::newRow("teller bitlabel") << lid(&TPulsenTellerMod::lBits, 2) << true;
+        QTest::newRow("teller naam") << lid(&TPulsenTellerMod::lNaam) << true;
+        QTest::newRow("teller knop") << lid(&TPulsenTellerMod::sSchakelaar) << false;
+        QTest::newRow("teller ingang") << lid(&TPulsenTellerMod::ingangen, 1) << false;
+        QTest::newRow("teller uitgang") << lid(&TPulsenTellerMod::uitgangen, 1) << false;
+        QTest::newRow("led lamp") << lid(&TLEDMod::led) << true;
+        QTest::newRow("led naam") << lid(&TLEDMod::lNaam) << true;
+        QTest::newRow("led ingang") << lid(&TLEDMod::ingang) << false;
+        QTest::newRow("relais plaatje") << lid(&TRelaisMod::iSymbool) << true;
+        QTest::newRow("relais uitgang") << lid(&TRelaisMod::uitgangen, 1) << false;
+        QTest::newRow("zoemer plaatje") << lid(&TZoemerMod::iSymbool) << true;
+        QTest::newRow("zoemer naam") << lid(&TZoemerMod::lNaam) << true;
+        QTest::newRow("transistor plaatje") << lid(&TTransistorMod::iSymbool) << true;
     }
 
     void vastpakken() {
-        QFETCH(int, positie);
-        QFETCH(QString, deel);
+        QFETCH(Deel, deel);
         QFETCH(bool, pakt);
         TfKwintelvlak form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        TModule* m = form.maakModule(entry(form, positie), 20, 20);
-        QWidget* w = nullptr;
-        // teller is null for every kind but the counter; only counter rows use display, label, bit
-        // and knop.
-        auto* teller = qobject_cast<TPulsenTellerMod*>(m);
-        // For "plaatje" the first TAfbeelding child is used, and for "naam" the test takes the
-        // last QLabel child found as the name label.
-        if (deel == "ingang")
-            w = m->ingangenLijst()[0];
-        else if (deel == "uitgang")
-            w = m->uitgangenLijst()[0];
-        else if (deel == "display")
-            w = teller->stTelstand;
-        else if (deel == "label")
-            w = teller->lTelPulsen;
-        else if (deel == "bit")
-            w = teller->lBits[2];
-        else if (deel == "knop")
-            w = teller->sSchakelaar;
-        else if (deel == "lamp")
-            w = qobject_cast<TLEDMod*>(m)->led;
-        else if (deel == "plaatje")
-            w = m->findChild<TAfbeelding*>();
-        else if (deel == "naam")
-            w = m->findChildren<QLabel*>().last();
-        // A part name with no branch, or a kind lacking that part, leaves w null and fails here.
+        TModule* m = form.maakModule(entry(form, deel.positie), 20, 20);
+        QWidget* w = deel.zoek(m);
+        // No module, a module of another class than the part's, or a part that was never made
+        // gives null and fails here.
         QVERIFY(w);
         // The press lands at (5, 5) inside the part; when it grabs, grijpPunt is that point in
         // module coordinates, e.g. bit label lBits[2] at (240, 2) gives (245, 7).
